The fake host in the callback tests throws away part of what the library asks. It ignores which list column names are wanted for, and which parameter and value type a value fetch names. It also never looks at the id, type or mode fields of the field-information block, and it cannot answer a field type. A wrapper that sent a wrong argument there would still pass.

Let the tests see those arguments and let the fake answer field information when a test asks for it. Cover column-name, parameter and field-information requests, including negative references, and the picture and field-type questions. Existing checks stay.

The fake host stands in for the real one, so these tests can only catch mistakes that the fake makes visible. For list cells it already records list, column, type, line and maximum. For two other callback codes it reads some arguments only to get past them, and a wrong value there leaves no trace.

The column-name branch is the plainest case. It reads the list reference with va_arg, drops it, and then uses only the maximum and the buffer. If the library bound the list with reference 7 but asked for the columns of list 3, the fake would copy out the same columnNames text. The binding test would then still see columns 11, 12 and 14.

The HostGetValue branch has the same gap with two arguments. It skips the parameter id and the value type, then writes 't' up to the maximum. A GetTextParam(212, ...) that asked for parameter 211, or for a number instead of text, would produce exactly the same buffer and pass.

Field information is weaker still. The fake writes the name count into the first unit of the block and does nothing else. It never checks which id the library put in, nor the type and mode fields. It also never writes a type or a status, so the tests can only observe the unanswered case, where the status is 0.

That last gap matters because IsPictureParam and HasFieldType exist to interpret an answered block. Under the present fake neither can be shown a picture field, so the affirmative answer has no way to appear here. The host interface gives the block's layout, so a test host can answer properly without guessing at the library's internals.

I record the requests in vectors of int vectors, as the fake already does for cells and numbers. The alternative is to put expectations inside FakeCallback, but then each test would have to tell the callback in advance what to expect. A failure would also be reported far from the test that caused it. With recorded requests, the callback stays a plain script and each test states its own expectation.

For the block I need the offsets of the id, type, mode and status fields, and these differ between the wide and the 8-bit build. The interface header has a macro for each, so I select them once with FIGPLOT_WIDE and use build-neutral names afterwards. Two small helpers copy 16-bit values with memcpy. The branch already copies the name count that way, and it avoids assuming anything about the alignment of a byte block.

The fake should not start answering field information by default. The existing name-count test expects status 0 from a host that leaves that field alone, and that zero has to come from the library's own preparation of the block. If the fake always wrote a status, even 0, it would hide a block that was never cleared. So answering is a switch that is off by default, and when it is off the fake leaves the type and status fields untouched.

The order inside the field-information branch also matters. The request must be recorded before the fake writes anything, because the type field carries 0 on the way in and the answer on the way out. After writing, a picture answer would be recorded as type 14 and would look like a mistake by the library.

As a concrete example, take GetFieldInfo(213, FakeCallback) with the fake set to answer FieldTypePicture. Today there is no such setting, nothing writes the status, and a test could only look for 0. With the new behaviour the fake records {213, 0, 2}, writes type 14 and status 1, and the test expects exactly those two values back. A later call must again record type 0, which shows that one answer does not leak into the next block.

Negative values deserve a case of their own. The interface says 16-bit arguments travel as int, sign-extended, and a reference is a 16-bit value. Calling GetColumnNames with list -2 must therefore reach the fake as -2, together with the maximum kColumnNameUnits. A zero-extended argument would arrive as 65534 and fail. The same -2 goes through the id field of the block, where it is read back as a signed 16-bit number.

For value fetches I pin the exact maximum only where the test supplies it: GetParam(213, ValueText, 40, ...) must record {213, ValueText, 40}. For GetTextParam I check the id and the type exactly, and require only that the maximum fits in kTextBufferUnits. What the header promises for that function is a terminated text in a buffer of that size, and the length check that follows stays as it is.

The picture and type questions should be tested from both sides. An unanswered block and an answered text field must both give false from IsPictureParam, and an answered picture must give true. HasFieldType must accept the wanted type and refuse the other one, for text as well as for picture. I leave out the combination of a stated type with status 0, because the headers do not spell out what these helpers return then, and a test should not settle that by accident.

No existing assertion has to be removed or relaxed. The name-count test gains a check that each of its four calls asked about id 211 with type 0 and mode 2, and the binding test gains a check that column names were requested once, for list 7. The comment in the column-name branch that says the first argument is passed over becomes false, so it goes. The library's wrappers should already satisfy all of this, since the expectations come from the documented argument order and block layout. That still has to be confirmed by running both the wide and the 8-bit build.

@@ -39,6 +39,14 @@
     double lineCountCell = 0;
     std::vector<std::vector<int>> numberRequests;
     std::vector<std::vector<int>> cellRequests;  // list, column, type, line, maximum
+    std::vector<std::vector<int>> columnNameRequests;  // list, maximum
+    std::vector<std::vector<int>> valueRequests;       // parameter, type, maximum
+    // The id, type and mode fields of every field-information block, as the library filled them in.
+    std::vector<std::vector<int>> fieldRequests;
+    // When set, the fake answers field information: it writes fieldType and status 1 into the
+    // block. Otherwise those two fields stay as the library passed them in.
+    bool answersFieldInfo = false;
+    int16_t fieldType = FieldTypeText;
 };
 // The callback is a plain variadic function with no user pointer, so it reaches the scripted state
 // through this pointer, which BindTest sets in SetUp and clears in TearDown.
@@ -48,6 +56,30 @@
 // "#LN"; no terminator is read.
 HText FromCounted(const HostChar *counted) {
     return HText(counted + 1, counted + 1 + static_cast<int>(counted[0]));
+}
+
+// Byte offsets of the 16-bit fields in the field-information block of the build under test.
+#if FIGPLOT_WIDE
+constexpr int kBlockId = FIG_FIELDINFO_ID_U;
+constexpr int kBlockType = FIG_FIELDINFO_TYPE_U;
+constexpr int kBlockMode = FIG_FIELDINFO_MODE_U;
+constexpr int kBlockStatus = FIG_FIELDINFO_STATUS_U;
+#else
+constexpr int kBlockId = FIG_FIELDINFO_ID_A;
+constexpr int kBlockType = FIG_FIELDINFO_TYPE_A;
+constexpr int kBlockMode = FIG_FIELDINFO_MODE_A;
+constexpr int kBlockStatus = FIG_FIELDINFO_STATUS_A;
+#endif
+
+// The block arrives as plain bytes, so its fields are copied rather than accessed in place.
+int16_t ReadBlockField(const uint8_t *block, int offset) {
+    int16_t value = 0;
+    std::memcpy(&value, block + offset, sizeof value);
+    return value;
+}
+
+void WriteBlockField(uint8_t *block, int offset, int16_t value) {
+    std::memcpy(block + offset, &value, sizeof value);
 }
 
 // Pulls each code's arguments with va_arg in the order the library passes them. Codes it does not
@@ -62,9 +94,9 @@
         auto it = fake->names.find(name);
         result = it == fake->names.end() ? 0 : it->second;
     } else if (code == HostGetColumnNames) {
-        // The first argument is passed over; only the maximum and the buffer are used.
-        va_arg(args, int);
+        int list = va_arg(args, int);
         int max = va_arg(args, int);
+        fake->columnNameRequests.push_back({list, max});
         auto *buffer = va_arg(args, HostChar *);
         ++fake->columnNameCalls;
         if (fake->fillColumnBufferCompletely) {
@@ -77,10 +109,17 @@
         }
     } else if (code == HostGetFieldInfo) {
         auto *block = va_arg(args, uint8_t *);
+        // Recorded before anything is written: the type field holds the answer afterwards.
+        fake->fieldRequests.push_back({ReadBlockField(block, kBlockId), ReadBlockField(block, kBlockType),
+                                       ReadBlockField(block, kBlockMode)});
         // The count is converted to one host unit before it is copied, so where the unit is
         // narrower than the count only its low bits reach the block.
         const HostChar count = static_cast<HostChar>(fake->fieldNameCount);
         std::memcpy(block, &count, sizeof count);
+        if (fake->answersFieldInfo) {
+            WriteBlockField(block, kBlockType, fake->fieldType);
+            WriteBlockField(block, kBlockStatus, 1);
+        }
     } else if (code == HostGetListNumber) {
         int list = va_arg(args, int);
         int32_t line = va_arg(args, int32_t);
@@ -101,9 +140,10 @@
         fake->cellRequests.push_back({list, column, type, lineAndMax[0], lineAndMax[1]});
         for (int i = 0; i < lineAndMax[1]; ++i) buffer[i] = 'c';  // unterminated, to the maximum
     } else if (code == HostGetValue) {
-        va_arg(args, int);
-        va_arg(args, int);
+        int param = va_arg(args, int);
+        int type = va_arg(args, int);
         int32_t max = va_arg(args, int32_t);
+        fake->valueRequests.push_back({param, type, max});
         auto *buffer = va_arg(args, HostChar *);
         for (int i = 0; i < max; ++i) buffer[i] = 't';  // a host that forgets the terminator
     }
@@ -135,6 +175,9 @@
     EXPECT_EQ(map.columns[0], 11);
     EXPECT_EQ(map.columns[1], 12);
     EXPECT_EQ(map.columns[2], 14);
+    // The names were asked for once, for the list that the lookup answered.
+    ASSERT_EQ(host.columnNameRequests.size(), 1u);
+    EXPECT_EQ(host.columnNameRequests[0], (std::vector<int>{7, kColumnNameUnits}));
 }
 
 // Thirty known names, but the binder stops at 24: one lookup for the list plus 24 column lookups,
@@ -221,6 +264,69 @@
         FieldInfo info = GetFieldInfo(211, FakeCallback);  // the stack block is checked by ASan
         EXPECT_EQ(info.status, 0);
     }
+    ASSERT_EQ(host.fieldRequests.size(), 4u);
+    for (const std::vector<int> &request : host.fieldRequests) {
+        EXPECT_EQ(request, (std::vector<int>{211, 0, 2}));
+    }
+}
+
+// The block goes out with the id asked about, type 0 and mode 2, also after an earlier call was
+// answered with another type; a negative column reference keeps its sign.
+TEST_F(BindTest, FieldInfoCarriesTheIdOutAndTheAnswerBack) {
+    host.answersFieldInfo = true;
+    for (int id : {213, -2}) {
+        for (int type : {static_cast<int>(FieldTypePicture), static_cast<int>(FieldTypeText)}) {
+            host.fieldRequests.clear();
+            host.fieldType = static_cast<int16_t>(type);
+            FieldInfo info = GetFieldInfo(static_cast<int16_t>(id), FakeCallback);
+            EXPECT_EQ(info.status, 1);
+            EXPECT_EQ(info.fieldType, type);
+            ASSERT_EQ(host.fieldRequests.size(), 1u);
+            EXPECT_EQ(host.fieldRequests[0], (std::vector<int>{id, 0, 2}));
+        }
+    }
+}
+
+// Neither an unanswered block nor a text field is a picture.
+TEST_F(BindTest, OnlyAnAnsweredPictureFieldIsAPictureParam) {
+    EXPECT_FALSE(IsPictureParam(211, FakeCallback));
+    host.answersFieldInfo = true;
+    host.fieldType = FieldTypeText;
+    EXPECT_FALSE(IsPictureParam(211, FakeCallback));
+    host.fieldType = FieldTypePicture;
+    EXPECT_TRUE(IsPictureParam(211, FakeCallback));
+    ASSERT_FALSE(host.fieldRequests.empty());
+    EXPECT_EQ(host.fieldRequests.back(), (std::vector<int>{211, 0, 2}));
+}
+
+TEST_F(BindTest, FieldTypeIsComparedWithTheWantedOne) {
+    host.answersFieldInfo = true;
+    host.fieldType = FieldTypeText;
+    EXPECT_TRUE(HasFieldType(12, FieldTypeText, FakeCallback));
+    EXPECT_FALSE(HasFieldType(12, FieldTypePicture, FakeCallback));
+    host.fieldType = FieldTypePicture;
+    EXPECT_FALSE(HasFieldType(12, FieldTypeText, FakeCallback));
+    EXPECT_TRUE(HasFieldType(12, FieldTypePicture, FakeCallback));
+}
+
+// A 16-bit reference travels sign-extended, so -2 must not arrive as 65534.
+TEST_F(BindTest, ColumnNameRequestsCarryTheListAndTheMaximum) {
+    host.columnNames = Text("a,b");
+    // One unit more than the maximum, for the terminator.
+    std::vector<HostChar> buffer(kColumnNameUnits + 1, HostChar('Z'));
+    GetColumnNames(-2, buffer.data(), FakeCallback);
+    ASSERT_EQ(host.columnNameRequests.size(), 1u);
+    EXPECT_EQ(host.columnNameRequests[0], (std::vector<int>{-2, kColumnNameUnits}));
+    EXPECT_EQ(HText(buffer.data()), Text("a,b"));
+}
+
+TEST_F(BindTest, ParameterRequestsCarryIdTypeAndMaximumInTheirPlaces) {
+    HostChar buffer[kTextBufferUnits];
+    std::fill(buffer, buffer + kTextBufferUnits, HostChar('Z'));
+    GetParam(213, ValueText, 40, buffer, FakeCallback);
+    ASSERT_EQ(host.valueRequests.size(), 1u);
+    EXPECT_EQ(host.valueRequests[0], (std::vector<int>{213, ValueText, 40}));
+    EXPECT_EQ(buffer[39], HostChar('t'));  // the host wrote into the caller's own buffer
 }
 
 // The fake's GetValue writes 't' up to the maximum with no terminator, and its cell answer writes
@@ -230,6 +336,11 @@
     HostChar buffer[kTextBufferUnits];
     std::fill(buffer, buffer + kTextBufferUnits, HostChar('Z'));
     GetTextParam(212, buffer, FakeCallback);
+    ASSERT_EQ(host.valueRequests.size(), 1u);
+    EXPECT_EQ(host.valueRequests[0][0], 212);
+    EXPECT_EQ(host.valueRequests[0][1], static_cast<int>(ValueText));
+    EXPECT_LE(host.valueRequests[0][2], kTextBufferUnits);
+    EXPECT_EQ(buffer[0], HostChar('t'));
     EXPECT_EQ(HostTextLength(buffer), static_cast<size_t>(kTextMaxLength));
     std::fill(buffer, buffer + kTextBufferUnits, HostChar('Z'));
     GetCellText(7, 3, 12, buffer, FakeCallback);
